Starting and following the play list sets state first and repairs it afterwards. `BitBtn12Click` disables the play buttons and re-enables them by hand on two separate exits. `DXTimer1Timer` gives the tempo knob the pattern's own tempo and then often overwrites it, and it leaves `following_` set if changing the timer's interval throws.

Please make both handlers state each outcome once. The buttons should come back on any exit before the sequence is built, the knob should receive just the tempo that applies, and `following_` should be cleared on an exception too. Resulting tempos, step order and error messages must stay the same.

Both handlers share one habit: they put something into a provisional state and rely on later statements to correct it. In `BitBtn12Click` the provisional state is the disabled play buttons. In `DXTimer1Timer` it is the value of the `Delay` knob, the `PlayPos` index and the `following_` flag. The code works on the normal path, but a reader has to trace each correction to learn the final result.

In `BitBtn12Click`, `SetPlayButtonsEnabled(true)` appears once for an empty `SongList` and once in a `catch (...)` that exists only to clean up and rethrow. Another early return placed before the sequence is built would need a third copy, and forgetting it would leave the person unable to press Play. The rule is really a single one: until there is a sequence to play, leaving the function gives the buttons back.

A scope guard says exactly that. I create it with `qScopeGuard` right after the buttons are disabled, and dismiss it once `BuildPlaySequence` has returned. The dismissal has to come at that point and not at the end of the function, because from there on playback is being started and the buttons should stay disabled. A failure after that point therefore leaves the buttons as it does today.

The `catch` block also empties `PlaySequence`. I empty it just before the build instead, so a build that throws leaves it empty without any handler. I prefer this to putting the clearing into the guard, because the guard also runs for an empty `SongList`, and that exit does not touch `PlaySequence` at present. The one assumption is that `BuildPlaySequence` does not read the old `PlaySequence`. It returns its own `Timeline`, so this is probably true, but it still has to be checked. The exception itself travels on unchanged, so its message is the same.

The tempo is the clearest case in the tick. At the start of an entry the knob first gets `step.tempo`, then possibly `reported_->entryTempo`, or else `StepDelay` when `PerPatternSpeed` is off. Take a step with tempo 60, no report, `PerPatternSpeed` false and `StepDelay` 45. The present code calls `Delay.SetValue(60)` and then `Delay.SetValue(45)`. The new code selects 45 and calls `SetValue` once. Provided 45 lies within the knob's range, both give `d` as 45 and an interval of 90.

With a report whose `entryTempo` is 50, the same step now sends 60 and then 50, and afterwards it sends only 50. The order of precedence is kept: a positive reported tempo wins, then the pattern's own tempo if `PerPatternSpeed` is on, then `StepDelay`. Since `SetValue` never fires `OnChange`, the only thing that disappears is a passing value on the knob, and probably a needless repaint request with it.

The `following_` flag is set to true, the interval is changed, and the flag is set to false. `SetInterval` fires the timer's `OnChange` on the calling thread, so a handler that throws would leave the flag true and later changes by a person could be taken for the window's own. A guard in a small inner block clears it either way. `QScopedValueRollback` looks like the natural fit, but it restores the previous value instead of writing false, which would differ if some caller had already set the flag. A guard that writes false keeps today's normal path exactly. The inner block matters as well, because the flag must be cleared before `History.playbackSetTempo()` runs, as it is now.

For the index, the present code writes `PlayPos` from the report, tests it for being negative or too large, resets it, and casts it again to subscript `steps`. I work out one unsigned index, `at`, and then store it in `PlayPos`. With four steps and no report, a `PlayPos` of 7 gives 0 both ways. A `PlayPos` of -1 becomes a very large `size_t`, fails the same bound and also gives 0, so the separate negative test is not needed. A reported step beyond the sequence still falls back to `PlayPos`.

The end test then becomes `at + 1 == steps.size()`, which is the same comparison as the incremented `PlayPos` against the size. With four steps and `at` equal to 3 it is true, so `EndOfSequence` is reached on the same tick. `++PlayPos` stays, because `PlayPos` still has to name the step that comes next.

Tests should pin down the exits of `BitBtn12Click`: an empty play list, and an unreadable pattern that makes the build throw, with the buttons enabled after both and `PlaySequence` empty after the failure. For the tick, I would check the knob and the interval for the three tempo sources, and the restart from an out-of-range `PlayPos`. A throwing `DXTimer1.OnChange` is the one case whose outcome improves, and it deserves a check that a later tempo change by the person still takes effect.

@@ -1,27 +1,26 @@
 #include "sequencer/Sequencer.h"
 
 #include "common/Numbers.h"
+
+#include <QScopeGuard>
 
 namespace dt {
 
 void TSequence::BitBtn12Click()
 {
     SetPlayButtonsEnabled(false);
+    // Until the sequence is built nothing plays, so nothing is left to stop:
+    // leaving before that makes the buttons usable again.
+    auto enableButtons = qScopeGuard([this] { SetPlayButtonsEnabled(true); });
     MusicPad.clear();
     const int start = std::max(SongList.itemIndex(), 0);
-    if (SongList.count() == 0) {
-        SetPlayButtonsEnabled(true);
+    if (SongList.count() == 0)
         return;
-    }
-    try {
-        PlaySequence = BuildPlaySequence(start);
-    } catch (...) {
-        // Nothing plays, so nothing is left to stop: the buttons stay usable.
-        // The guard shows the message.
-        PlaySequence = {};
-        SetPlayButtonsEnabled(true);
-        throw;
-    }
+    // Emptied first: a build that fails leaves no steps behind.  Whoever
+    // called the handler shows the message.
+    PlaySequence = {};
+    PlaySequence = BuildPlaySequence(start);
+    enableButtons.dismiss();
     SongList.setItemIndex(start - 1);
     PlayPos = 0;
     StopMarker.clear();
@@ -43,31 +42,34 @@
         return;
     // The step the transport says sounded; without a report, the steps are
     // followed one a call.
-    if (reported_ && reported_->step < steps.size())
-        PlayPos = static_cast<int>(reported_->step);
-    if (PlayPos < 0 || static_cast<size_t>(PlayPos) >= steps.size())
-        PlayPos = 0;
-    const music::Step& step = steps[static_cast<size_t>(PlayPos)];
+    const bool stepReported = reported_ && reported_->step < steps.size();
+    const size_t wanted = stepReported ? reported_->step : static_cast<size_t>(PlayPos);
+    // A PlayPos outside the sequence (a negative one is a huge size_t)
+    // starts it from the top.
+    const size_t at = wanted < steps.size() ? wanted : 0;
+    PlayPos = static_cast<int>(at);
+    const music::Step& step = steps[at];
     if (step.startsEntry) {
-        Delay.SetValue(step.tempo);
         // The transport took the global-speed switch as it was when it
-        // started the entry.
-        if (reported_ && reported_->entryTempo > 0)
-            Delay.SetValue(reported_->entryTempo);
-        else if (!PerPatternSpeed)
-            Delay.SetValue(StepDelay);
+        // started the entry; without its tempo the switch counts as it is
+        // now.
+        const bool tempoReported = reported_ && reported_->entryTempo > 0;
+        const int switchTempo = PerPatternSpeed ? step.tempo : StepDelay;
+        Delay.SetValue(tempoReported ? reported_->entryTempo : switchTempo);
         const int d = roundHalfEvenInt(Delay.Value());
         Label6.setCaption(tempoReadout(d));
-        following_ = true;
-        DXTimer1.SetInterval(static_cast<uint16_t>(2 * d));
-        following_ = false;
+        {
+            following_ = true;
+            const auto followed = qScopeGuard([this] { following_ = false; });
+            DXTimer1.SetInterval(static_cast<uint16_t>(2 * d));
+        }
         History.playbackSetTempo();
     }
     std::string failure;
     for (const music::Hit& hit : PlaySequence.hitsOf(step))
         FollowHitOrNote(hit, failure);
     ++PlayPos;
-    if (static_cast<size_t>(PlayPos) == steps.size() || StopMarker == kStopped) {
+    if (at + 1 == steps.size() || StopMarker == kStopped) {
         // The transport decided at the step whether the song goes round.
         EndOfSequence(reported_ ? !reported_->last : !SongOnce);
     }
